When a device setting is rejected, the message repeats the key and the value but does not say what is wrong with the value. Someone who configures the simulator cannot tell a mistyped number from one above the key's maximum, or learn which words a flag or the greeting accepts. A bad value message should keep its present text and then state the problem in parentheses. An unknown key that differs from a real one only in letter case should be answered with the correct spelling. Which values are accepted, and what they set, must stay the same.

setDeviceFaceKey has two messages for a key that carries the device prefix. One is "unknown key" followed by the key, and the other is "bad value for" followed by the key, a colon and the value. Both repeat what the user has just typed. Neither tells the user what would have been accepted, so the next step is to look in the documentation or in the source.

The cause is the return type. parseNumber, parseFlag, parseKey and parseGreeting all return bool, and Setter is a std::function that returns bool as well. By the time setDeviceFaceKey builds its message, one false stands for very different failures. parseNumber folds empty text, trailing characters, overflow and a value above max into a single expression, although it knows which of them applies.

I want the parsers to return a std::string that is empty on success and otherwise describes the problem. setDeviceFaceKey already follows this convention towards its own callers, so the file ends up with one convention instead of two. The setters pass the string through, and setDeviceFaceKey puts it in parentheses after the text it produces today.

The alternative is to keep bool and store a fixed description of the expected format beside each setter in the table. That is less work in the parsers, but it can only ever say what is expected, never what is wrong with this particular value. For the greeting it would also have to repeat the limit of 63, which parseGreeting already passes to parseNumber. Two copies of a limit can drift apart, so I prefer that the code that makes the check also words the complaint.

For numbers I distinguish two problems. If std::from_chars reports invalid_argument, or stops before the end of the text, the text is not a number in either supported base, and the message says which forms are expected. If the digits are well formed but the result does not fit 64 bits or exceeds max, the message states the maximum. Empty text needs no separate check, because std::from_chars reports invalid_argument for an empty range, and this also covers a bare 0x once its prefix is stripped.

The order of these two checks matters. When a long run of digits overflows, std::from_chars still moves its end pointer past all of them, so an overflow followed by a stray letter is reported as a malformed number, while a pure overflow is reported as too large. In the overflow case value is not written, so the test for result_out_of_range has to come before the comparison with max. The maximum is printed in decimal even if the user typed hexadecimal, which is easy enough to compare.

The greeting shows the difference well. Today short:64 fails because parseNumber is called with 63, and the message ends after ": short:64". With the new wording it ends in "short:64 (the maximum is 63)". The value short:6x ends in "(expected a decimal number, or a hexadecimal one after 0x)", and a word such as none gets "(expected normal, missing or short:<length>)". For this, the check for the short: prefix has to be separate from the number check, since the two failures need different explanations.

For the cipher key there are also two cases. A value of 0x0A1B2C3D has ten characters, so it fails the length check, and the new message adds "(expected 8 hex digits, got 10 characters)". That tells the user that the 0x prefix does not belong there, which the present message leaves them to guess. The value 0A1BZZ3D has the right length but fails at its third pair, and the message adds "('ZZ' is not a pair of hex digits)".

parseKey writes each byte into key as soon as its pair is parsed, so with 0A1BZZ3D the first two bytes are already stored when the third pair fails. I leave that as it is, because this work concerns what the user is told and not what a rejected value does to the settings. The same holds for the record path, where the comment says that an empty value deliberately clears the earlier path and is still reported as bad. Its message now adds "(expected a file path)".

The setters built by number and accountNumber must still write their field only after a successful parse. Each keeps the string from parseNumber in a local variable, writes the field if that string is empty, and returns it in both cases. A single return also keeps the lambda's deduced return type simple, because an empty braced return cannot be deduced. For the same reason accountText, which never fails, returns an explicit std::string().

For unknown keys, the table lookup is case-sensitive and the names are probably mostly camel case, so a wrong capital is a likely mistake. I compare the name with the table's names while ignoring letter case, and when one matches I append its full spelling with the prefix. If the table holds record, for example, device.Record gives "unknown key device.Record (did you mean device.record?)". If no name matches, the message stays exactly as it is today.

I do not accept the wrongly spelled key, since that would change which configurations are valid. I also do not search for near misses by edit distance, because a short name could then draw a misleading suggestion. The comparison walks the whole table, but only on the error path, so its cost does not matter. The characters go through unsigned char before std::tolower, because a key may contain bytes outside ASCII.

Callers should be unaffected apart from the longer text. The camera and the configuration loader both return the result of setDeviceFaceKey as it is, and the existing tests of this function compare the result only with an empty string. The declared contract, empty on success and otherwise the reason, still holds. Keeping the old message as the beginning of the new one also helps anyone who matches on how it starts.

A test should pin down the full messages for short:64 and for a malformed number, since those are the two failures that look alike today. It should also cover both cipher key failures, an empty record path, and a key with wrong capitals next to one that resembles nothing in the table. An overflow beyond 64 bits deserves its own case, because it reaches the maximum message by a different condition than short:64 does. Finally, a rejected number should be shown to leave its field unchanged.

@@ -2,11 +2,14 @@
  * Applies one device configuration key to DeviceFaceSettings. setDeviceFaceKey strips
  * kDeviceKeyPrefix and looks the rest of the key up in a static table of setters. Each setter
  * parses the text and writes one field of the settings or of its login account. Numeric setters
- * share parseNumber with a maximum for each key, and flag setters accept yes/on/1 or no/off/0. The
- * result is empty on success, else a message naming the key.
+ * share parseNumber with a maximum for each key, and flag setters accept yes/on/1 or no/off/0. A
+ * setter returns an empty string on success, else what is wrong with the text. The result is empty
+ * on success, else a message naming the key and, for a bad value, that problem.
  */
 #include "tools/devsim/deviceface_config.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -15,8 +18,10 @@
 
 namespace {
 
+// Each parser below returns an empty string on success, else what is wrong with the text.
+
 // Decimal, or hexadecimal with 0x.
-bool parseNumber(std::string_view text, std::uint64_t max, std::uint64_t& value)
+std::string parseNumber(std::string_view text, std::uint64_t max, std::uint64_t& value)
 {
     // Example: "0x1F" gives 31. A bare "0x" leaves empty text and fails, and signs, trailing
     // characters and out-of-range values fail as well.
@@ -27,62 +32,69 @@
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // Leaves value unusable on failure; the setters then return without writing their field.
-    return !text.empty() && error == std::errc() && end == text.data() + text.size() &&
-           value <= max;
-}
-
-bool parseFlag(std::string_view text, bool& value)
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return "expected a decimal number, or a hexadecimal one after 0x";
+    // Digits that overflow 64 bits are above every maximum; value is not written then.
+    if (error == std::errc::result_out_of_range || value > max)
+        return "the maximum is " + std::to_string(max);
+    return {};
+}
+
+std::string parseFlag(std::string_view text, bool& value)
 {
     if (text == "yes" || text == "on" || text == "1") {
         value = true;
-        return true;
+        return {};
     }
     if (text == "no" || text == "off" || text == "0") {
         value = false;
-        return true;
-    }
-    return false;
+        return {};
+    }
+    return "expected yes, on, 1, no, off or 0";
 }
 
 // Four bytes in the order they go on the wire, as eight hex digits.
-bool parseKey(std::string_view text, std::array<std::uint8_t, 4>& key)
+std::string parseKey(std::string_view text, std::array<std::uint8_t, 4>& key)
 {
     // "0A1B2C3D" gives the bytes 0x0A, 0x1B, 0x2C and 0x3D; each pair must be exactly two hex
     // digits.
     if (text.size() != 8)
-        return false;
+        return "expected 8 hex digits, got " + std::to_string(text.size()) + " characters";
     for (std::size_t i = 0; i < key.size(); ++i) {
         std::uint64_t byte = 0;
         const auto pair = text.substr(2 * i, 2);
         const auto [end, error] = std::from_chars(pair.data(), pair.data() + 2, byte, 16);
         if (error != std::errc() || end != pair.data() + 2)
-            return false;
+            return "'" + std::string(pair) + "' is not a pair of hex digits";
         key[i] = static_cast<std::uint8_t>(byte);
     }
-    return true;
-}
-
-bool parseGreeting(std::string_view text, DeviceFaceSettings& settings)
+    return {};
+}
+
+std::string parseGreeting(std::string_view text, DeviceFaceSettings& settings)
 {
     if (text == "normal") {
         settings.greetingFault = GreetingFault::None;
-        return true;
+        return {};
     }
     if (text == "missing") {
         settings.greetingFault = GreetingFault::Missing;
-        return true;
-    }
+        return {};
+    }
+    if (!text.starts_with("short:"))
+        return "expected normal, missing or short:<length>";
     std::uint64_t length = 0;
     // At most 63, so a short greeting is always shorter than the 64-byte one.
-    if (text.starts_with("short:") && parseNumber(text.substr(6), 63, length)) {
+    std::string problem = parseNumber(text.substr(6), 63, length);
+    if (problem.empty()) {
         settings.greetingFault = GreetingFault::Short;
         settings.greetingLength = static_cast<std::size_t>(length);
-        return true;
-    }
-    return false;
-}
-
-using Setter = std::function<bool(DeviceFaceSettings&, std::string_view)>;
+    }
+    return problem;
+}
+
+// Returns what the parsers return: an empty string on success, else the problem.
+using Setter = std::function<std::string(DeviceFaceSettings&, std::string_view)>;
 
 template <typename T>
 Setter number(T DeviceFaceSettings::*field, std::uint64_t max)
@@ -90,10 +102,10 @@
     // The maximum is checked before the cast to the field's type.
     return [field, max](DeviceFaceSettings& settings, std::string_view text) {
         std::uint64_t value = 0;
-        if (!parseNumber(text, max, value))
-            return false;
-        settings.*field = static_cast<T>(value);
-        return true;
+        std::string problem = parseNumber(text, max, value);
+        if (problem.empty())
+            settings.*field = static_cast<T>(value);
+        return problem;
     };
 }
 
@@ -109,10 +121,10 @@
 {
     return [field, max](DeviceFaceSettings& settings, std::string_view text) {
         std::uint64_t value = 0;
-        if (!parseNumber(text, max, value))
-            return false;
-        settings.account.*field = static_cast<T>(value);
-        return true;
+        std::string problem = parseNumber(text, max, value);
+        if (problem.empty())
+            settings.account.*field = static_cast<T>(value);
+        return problem;
     };
 }
 
@@ -120,7 +132,7 @@
 {
     return [field](DeviceFaceSettings& settings, std::string_view text) {
         settings.account.*field = std::string(text);
-        return true;
+        return std::string();
     };
 }
 
@@ -159,10 +171,23 @@
              // Stored before the check, so an empty value clears any earlier path while the key is
              // still reported as bad.
              settings.recordPath = std::string(text);
-             return !text.empty();
+             return std::string(text.empty() ? "expected a file path" : "");
          }},
     };
     return table;
+}
+
+// The table's spelling of a name that differs from it only in letter case; empty if there is none.
+std::string_view nameInOtherCase(std::string_view name)
+{
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    for (const auto& [known, setter] : setters()) {
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter))
+            return known;
+    }
+    return {};
 }
 
 } // namespace
@@ -175,11 +200,21 @@
     // The table is keyed by the name after the prefix.
     const auto name = key.substr(kDeviceKeyPrefix.size());
     const auto found = setters().find(name);
-    if (found == setters().end())
-        return "unknown key " + std::string(key);
-    // The message repeats the full key and the rejected value.
-    if (!found->second(settings, value))
-        return "bad value for " + std::string(key) + ": " + std::string(value);
+    if (found == setters().end()) {
+        std::string message = "unknown key " + std::string(key);
+        const auto known = nameInOtherCase(name);
+        if (!known.empty()) {
+            message += " (did you mean " + std::string(kDeviceKeyPrefix) + std::string(known);
+            message += "?)";
+        }
+        return message;
+    }
+    // The message repeats the full key and the rejected value, then says what is wrong with it.
+    const std::string problem = found->second(settings, value);
+    if (!problem.empty()) {
+        return "bad value for " + std::string(key) + ": " + std::string(value) + " (" + problem +
+               ")";
+    }
     return {};
 }
 
